The header comment of the series exports benchmark sets two targets: gamma mapping within 3x of a memcpy of the same image, and wipe frame composition within 1.5x. The output shows neither ratio, so a reader has to divide figures from separate cases by hand and remember the limits. With argument 0 it also does not say how many threads "all cores" meant. Both whole-image cases should report their time relative to the memcpy, the target, whether it is met, and the thread count used. Case names, arguments and timed work should stay as they are.

The header comment promises two comparisons against a memcpy of the same 144 MB: the gamma mapping within 3x and one wipe frame within 1.5x. The mapping and wipe cases time their own call and then pass `state.iterations() * kImageBytes` to `SetBytesProcessed`. The memcpy is a separate case with its own loop. Nothing in the two whole-image cases computes a ratio or mentions a limit, so the targets exist only as prose.

A reader can get the ratio today by dividing two byte rates, because all three cases count the same number of bytes per iteration. That has two weaknesses. The memcpy and the mapping run at different moments, so a machine that becomes busy in between shifts only one side. Also, anyone who filters the run to one case has no yardstick at all. The ratio therefore has to be measured inside the case it describes.

`bench_support.h` already declares what I need. `compareWithTwin` takes two callables, runs each one three times, keeps the best time of each and stores our time over the other's as a named counter. Its comment gives the same reason I have: both sides are measured in one process just before the case. I use it instead of writing new clock code here, and I name the counter `vs_memcpy`.

The same header also offers `rowPassCopyMs`, which copies in the engine's bands with a given thread count. It is a tempting yardstick for multi-threaded work, but the stated targets are relative to a memcpy, and 3x of a banded copy would be a different and probably stricter demand. I stay with the plain memcpy. To keep the standalone memcpy case and the ratio from drifting apart, both go through one small function, `CopyImage`, which holds the `std::memcpy` call together with the `DoNotOptimize` and `ClobberMemory` calls that follow it in the present loop.

The limits become two named constants, 3.0 and 1.5, next to the image constants. Each whole-image case passes its own limit to a helper, which stores it as the counter `vs_memcpy_target` and sets a label, "within target" or "over target". The comparison is `<=`, so a ratio exactly equal to the limit counts as within, which is how I read "within 3x". Storing the limit beside the ratio lets someone reading a saved result judge it without opening the source.

Take example times for the mapping. If the best memcpy takes 40 ms and the best mapping 100 ms, the present output gives a time and a byte rate for the mapping and no judgement. The new output also carries `vs_memcpy` 2.5, `vs_memcpy_target` 3 and the label "within target". If the mapping takes 130 ms, the ratio is 3.25 and the label is "over target". For the wipe frame, 64 ms against the same 40 ms gives 1.6, which is over its limit of 1.5.

I considered marking a missed target as an error through the benchmark state. I decide against it, because even a best of three can miss on a loaded machine, and an error would discard the timings that someone needs in order to investigate. A label reports the miss and leaves the measurement intact. Anyone who wants a hard gate can compare the two counters from the outside.

The thread count is the other missing fact. Both cases are registered with `Arg(0)`, and the comment there says that 0 means all cores, so the output shows a 0 where the real number matters. A memcpy runs on one thread while the mapping uses the engine's threads, so the ratio is hard to interpret without that number. I resolve the argument once with `threadsFor`, hand the result to `useThreads` and store it as the counter `engine_threads`. I avoid the plain name `threads`, because the benchmark library's JSON output already writes a field with that name for its own thread setting.

The timed work must not change. In each case the present loop body moves into a lambda that contains the same call, the same `DoNotOptimize` and the same `ClobberMemory`. The ratio measurement and the loop both run that lambda, so the ratio describes exactly what is timed. The six extra runs happen before the loop starts and therefore stay outside the measured time. The cost is a longer program run, since the library may enter a case function more than once while it settles the iteration count. At these image sizes I accept that. The copy and our own run share the `target` vector, which is sized and zero-filled beforehand, so neither side pays for the first touch of its pages.

There is no result to assert in a unit test, because the figures depend on the machine. What is worth checking by hand is that filtering to `BM_GammaMapping` or `BM_WipeFrameComposition` alone shows all three counters and a label, and that the label agrees with the two ratio counters. The case names and arguments are untouched, so existing filters keep matching. The header comment should also explain the new counters, because it is the first place a reader looks for the targets.

@@ -1,6 +1,8 @@
 // The synthetic exposure series and the web animation on a 6000 x 4000 RGB48 image: the gamma mapping of
 // every sample through the 65536-entry table against a memcpy of the same 144 MB (target: within 3x), the
 // table build alone, and the composition of one wipe frame against the memcpy (target: within 1.5x).
+// The two whole-image cases report the comparison themselves: vs_memcpy is the ratio, vs_memcpy_target its
+// limit, the label says whether the limit is kept, and engine_threads is the thread count behind argument 0.
 
 #include "export/exposure_series_export.h"
 #include "export/web_animation.h"
@@ -20,6 +22,10 @@
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 constexpr int64_t kImageBytes = kPixels * 6;
 
+// The longest time a whole-image case may take, in multiples of one memcpy of the image.
+constexpr double kGammaMappingTarget = 3.0;
+constexpr double kWipeFrameTarget = 1.5;
+
 // Two different images made once, outside every timed loop.
 const std::vector<unsigned short>& Image(int which)
 {
@@ -37,15 +43,38 @@
     return images[which];
 }
 
+// The yardstick: one memcpy of the whole image, the same in the memcpy case and in the reported ratios.
+void CopyImage(const std::vector<unsigned short>& source, std::vector<unsigned short>& target)
+{
+    std::memcpy(target.data(), source.data(), std::size_t(kImageBytes));
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+}
+
+// Sets the threads the case's argument asks for and reports their number.
+void UseCaseThreads(benchmark::State& state)
+{
+    const int threads = tessaro_bench::threadsFor(state.range(0));
+    tessaro_bench::useThreads(threads);
+    state.counters["engine_threads"] = threads;
+}
+
+// Reports the best of three runs over the best of three memcpys, the limit, and whether the limit is kept.
+// A miss is only labelled: the timings stay usable on a busy machine.
+template <class Run>
+void ReportAgainstMemcpy(benchmark::State& state, const std::vector<unsigned short>& source,
+                         std::vector<unsigned short>& target, double limit, const Run& run)
+{
+    tessaro_bench::compareWithTwin(state, "vs_memcpy", run, [&] { CopyImage(source, target); });
+    state.counters["vs_memcpy_target"] = limit;
+    state.SetLabel(state.counters["vs_memcpy"].value <= limit ? "within target" : "over target");
+}
+
 void BM_SeriesExportsMemcpy(benchmark::State& state)
 {
     const std::vector<unsigned short>& source = Image(0);
     std::vector<unsigned short> target(source.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), std::size_t(kImageBytes));
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) CopyImage(source, target);
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 BENCHMARK(BM_SeriesExportsMemcpy)->Unit(benchmark::kMillisecond);
@@ -62,16 +91,18 @@
 
 void BM_GammaMapping(benchmark::State& state)
 {
-    tessaro_bench::useThreads(tessaro_bench::threadsFor(state.range(0)));
+    UseCaseThreads(state);
     const std::vector<unsigned short>& source = Image(0);
     std::vector<unsigned short> target(source.size());
     std::vector<unsigned short> table(65536);
     CExposureSeriesExport::BuildGammaTable(1.8422f, table.data());
-    for (auto _ : state) {
+    const auto mapImage = [&] {
         CExposureSeriesExport::MapThroughTable(source.data(), target.data(), kWidth, kHeight, table.data());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-    }
+    };
+    ReportAgainstMemcpy(state, source, target, kGammaMappingTarget, mapImage);
+    for (auto _ : state) mapImage();
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 BENCHMARK(BM_GammaMapping)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);   // 0: all cores
@@ -79,15 +110,17 @@
 // Frame 2 wipes the after image in over two fifths of every row: two row-segment copies per row.
 void BM_WipeFrameComposition(benchmark::State& state)
 {
-    tessaro_bench::useThreads(tessaro_bench::threadsFor(state.range(0)));
+    UseCaseThreads(state);
     const std::vector<unsigned short>& before = Image(0);
     const std::vector<unsigned short>& after = Image(1);
     std::vector<unsigned short> target(before.size());
-    for (auto _ : state) {
+    const auto composeFrame = [&] {
         CWebAnimation::ComposeFrame(before.data(), after.data(), target.data(), kWidth, kHeight, 2);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-    }
+    };
+    ReportAgainstMemcpy(state, before, target, kWipeFrameTarget, composeFrame);
+    for (auto _ : state) composeFrame();
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 BENCHMARK(BM_WipeFrameComposition)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
